With `orvadw --print FILE --pdf OUT.pdf`, the printer draws straight into OUT.pdf. If printing fails part-way, a good PDF from an earlier run may already be overwritten, and a script finds a broken file under the name it trusts. When the sheet fails to print, an ordinary OUT.pdf that is already there should stay as it was, and the new sheet should appear there after printing has succeeded. If OUT.pdf cannot be written, or its folder does not exist, standard error should name the path and the exit status should be 1. Devices and pipes given as OUT.pdf should still be drawn into directly.

When `request.pdf` is set, `run_print_entry` builds a `PdfPrinterChoice` on the absolute path of the file the user named and installs it through `ScopedPrinterChoice`. From then on the printer's output file is the user's own file. The function ends by turning the result of `print_window` into exit status 0 or 1, and nothing happens to the PDF in between.

That means the destination is opened for writing before anyone knows whether the sheet can be printed. `print_window` returns -1 when printing fails, and one of its messages is about a page that could not be started, so a failure after the output was opened is possible. The PDF engine probably truncates the file when it opens it. In that case the exit status is 1, but the previous sheet is already gone.

Take `--print a.eta --pdf out/sheet.pdf` run in `/work`, with a good `/work/out/sheet.pdf` from yesterday. Under the present lines the choice gets `/work/out/sheet.pdf`, and a print that fails after opening it probably leaves an empty or cut file there. Under the new lines the choice gets something like `/tmp/orvadw-Xy12ab/sheet.pdf`. The failed print spoils only that file, `run_print_entry` returns 1 before the storing step, and yesterday's PDF is not touched.

So I draw into a folder of its own and put the result in place afterwards. A small class, `PdfOutput`, holds the named target, the temporary folder and the printer choice, because the three share one lifetime. `prepare()` runs before the window is built, and `store()` runs only after `print_window` has returned 0. `QTemporaryDir` removes its folder when `PdfOutput` is destroyed, so each early return in `run_print_entry` cleans up without extra code.

Deleting the output after a failure would be simpler, but it does not bring the old file back. Renaming the old file aside and restoring it on failure would work only if the process survives to do the restoring. Drawing elsewhere avoids both problems, since the old file is not involved until there is a finished sheet to replace it.

I considered drawing into a temporary folder next to the target and renaming. That would refuse a case that probably works today, namely a writable `OUT.pdf` in a folder where the user may not create files. Staging in the system's temporary folder and copying with `QSaveFile` handles both situations. `QSaveFile` writes beside the target and renames on `commit()`, and `setDirectWriteFallback(true)` lets it write over the file when the folder takes no new one.

The fallback has a cost: in such a folder, a failure during the final copy can still damage the target. I accept that, because the alternative is to refuse the output altogether. The print itself has already succeeded by then, so a failed print still leaves the old file alone in that folder too. `QSaveFile` also follows a symbolic link and carries over the permissions of an existing file, which a plain rename would not do.

A target that exists but is not a regular file needs separate treatment. With `--pdf /dev/stdout` piped to another program there is no earlier content to protect, and replacing the name would be wrong. `prepare()` therefore gives the choice the absolute path exactly as the present code does, and `store()` has nothing to do. A directory given as the output takes the same route and is left for printing to refuse, as now.

`PdfPrinterChoice` gives later documents names with "-2", "-3" and so on, and lists what it handed out in `files()`. `store()` walks that list and keeps each file's own name, so a run that produces several documents still ends with the names it has today. If a later document cannot be stored, the earlier ones are already in place. A window's sheet is probably a single document, so I do not build an all-or-nothing step for the set.

Before it touches the target, `store_sheet` reads the whole drawn file and refuses one that is empty or gives a read error. A sheet is small enough to hold in memory, so a block-by-block copy would gain nothing. After that, opening, writing and committing are checked together, and `errorString()` supplies the reason. If the `QSaveFile` is dropped without a successful commit, its temporary file is discarded.

A missing output folder would only come to light at the copy, after a view may have spent a good part of its 60 seconds starting. `prepare()` checks the folder first, so `--pdf nowhere/sheet.pdf` in `/work` ends at once with "orvadw: no folder /work/nowhere" and status 1. Today that case goes through the whole start-up before the printer is opened. I rely on `PdfPrinterChoice` not creating folders itself, which still has to be checked.

These new messages do not belong to a window, so they have no parent or caption to pass to `show`. I take the `fprintf` out of `StandardErrorMessages::show` into `write_error_line` and use it from both sides. `show` still joins caption and text and replaces "\r\n" with a space before it writes, so window messages come out exactly as they do now.

Declaration order still matters. `pdf` stays ahead of `printer_scope`, so the scope puts the previous choice back before `PdfOutput` destroys its own. Inside the class the folder is declared before the choice for the same reason. A run without `--pdf` leaves the optional empty, goes to the default printer, and takes its status from `print_window` alone. The comment at the top of the file has to mention that the PDF arrives only when it is complete.

A test should print a valid file over an existing output and expect status 0 and a fresh PDF under exactly that name. It should then put known bytes in the output, ask for a data file that cannot be shown, and expect status 1 with the bytes unchanged. A missing output folder should give 1 and create nothing. The central case, a print that fails after the output was opened, needs a way to make `print_window` fail late, which probably takes a fixture of its own.

@@ -2,16 +2,22 @@
  * Prints a data file's sheet with no window shown, for "orvadw --print". The file's extension
  * picks the instrument window by name, that window is built in file mode with no line, a view is
  * left to run its start-up from the event loop, and the sheet then goes to the default printer or,
- * with --pdf, to a PDF file. Messages go to standard error and questions are answered No, so
- * nothing waits on a user. main() calls prepare_print_entry before it constructs QApplication, and
- * parse_print_request before run_print_entry.
+ * with --pdf, to a PDF file. That file is drawn in a temporary folder and put in place only when
+ * the print succeeded, so a failed print keeps the sheet of an earlier run. Messages go to standard
+ * error and questions are answered No, so nothing waits on a user. main() calls
+ * prepare_print_entry before it constructs QApplication, and parse_print_request before
+ * run_print_entry.
  */
 #include "app/print_entry.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,20 +49,91 @@
     {"mes", "measurement"}, {"log", "logger"},  {"esc", "esc"},
 };
 
+// One line on standard error, after the program's name.
+void write_error_line(const QString& line) {
+  std::fprintf(stderr, "orvadw: %s\n", qPrintable(line));
+}
+
 // Messages of an unattended print on standard error; questions answered No.
 class StandardErrorMessages : public MessageService {
  public:
   void show(QWidget*, const QString& text, const QString& caption, Icon) override {
     // Line breaks become spaces so each message stays one line of standard error.
     const QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
-    std::fprintf(stderr, "orvadw: %s\n",
-                 qPrintable(QString(line).replace(QLatin1String("\r\n"), QLatin1String(" "))));
+    write_error_line(QString(line).replace(QLatin1String("\r\n"), QLatin1String(" ")));
   }
   int ask(QWidget* parent, const QString& text, const QString& caption) override {
     show(parent, text, caption, Icon::Question);
     // No to every question, so an unattended print never blocks.
     return kNo;
   }
+};
+
+// Puts a drawn sheet at its place; false after a message. The file already there is replaced once
+// the whole sheet is written beside it; in a folder that takes no new file it is written over.
+bool store_sheet(const QString& drawn, const QString& place) {
+  QFile source(drawn);
+  QByteArray sheet;
+  if (source.open(QIODevice::ReadOnly)) sheet = source.readAll();
+  if (sheet.isEmpty() || source.error() != QFileDevice::NoError) {
+    write_error_line(QStringLiteral("no complete sheet for ") + place);
+    return false;
+  }
+  QSaveFile target(place);
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly) || target.write(sheet) != sheet.size() ||
+      !target.commit()) {
+    write_error_line(QStringLiteral("cannot write ") + place + QStringLiteral(": ") +
+                     target.errorString());
+    return false;
+  }
+  return true;
+}
+
+// The PDF output of one run: drawn in a temporary folder, then stored at the path the user named.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const QString& pdf) : target_(pdf) {}
+
+  // Decides where the printer draws; false, after a message, when the target's folder is missing
+  // or there is no temporary folder.
+  bool prepare() {
+    if (target_.exists() && !target_.isFile()) {
+      // A device or a pipe holds no earlier sheet to keep, so it is drawn into directly.
+      choice_.emplace(target_.absoluteFilePath());
+      return true;
+    }
+    if (!target_.absoluteDir().exists()) {
+      write_error_line(QStringLiteral("no folder ") + target_.absolutePath());
+      return false;
+    }
+    folder_.emplace();
+    if (!folder_->isValid()) {
+      write_error_line(QStringLiteral("no temporary folder: ") + folder_->errorString());
+      return false;
+    }
+    choice_.emplace(folder_->filePath(target_.fileName()));
+    return true;
+  }
+
+  // The choice to install, once prepare() succeeded.
+  PrinterChoice* choice() { return &*choice_; }
+
+  // Puts the drawn files in place under their own names; false after a message.
+  bool store() {
+    if (!folder_) return true;
+    const QDir place = target_.absoluteDir();
+    for (const QString& drawn : choice_->files()) {
+      if (!store_sheet(drawn, place.filePath(QFileInfo(drawn).fileName()))) return false;
+    }
+    return true;
+  }
+
+ private:
+  QFileInfo target_;
+  // Removed with its content at the end of the run; empty when the target is drawn into directly.
+  std::optional<QTemporaryDir> folder_;
+  std::optional<PdfPrinterChoice> choice_;
 };
 
 }  // namespace
@@ -119,13 +196,14 @@
   if (factory == nullptr) return 1;
   StandardErrorMessages messages;
   ScopedMessageService message_scope(&messages);
-  std::unique_ptr<PdfPrinterChoice> pdf;
+  std::optional<PdfOutput> pdf;
   std::optional<ScopedPrinterChoice> printer_scope;
   if (!request.pdf.isEmpty()) {
-    pdf = std::make_unique<PdfPrinterChoice>(QFileInfo(request.pdf).absoluteFilePath());
+    pdf.emplace(request.pdf);
+    if (!pdf->prepare()) return 1;
     // pdf is declared before printer_scope, so the scope ends before the choice it points at is
     // destroyed.
-    printer_scope.emplace(pdf.get());
+    printer_scope.emplace(pdf->choice());
   }
   const std::string file = QFileInfo(request.file).absoluteFilePath().toStdString();
   Configuration::instance().set_last_folder(folder_of(file));
@@ -150,8 +228,10 @@
     if (!view->started()) return 1;
   }
   if (ended) return 1;
-  // Exit status 0 only when print_window returns 0.
-  return print_window(*dialog, false) == 0 ? 0 : 1;
+  // Exit status 0 only when print_window returns 0 and a PDF asked for is in its place.
+  if (print_window(*dialog, false) != 0) return 1;
+  if (pdf && !pdf->store()) return 1;
+  return 0;
 }
 
 }  // namespace orvadw
